The tests in TitulosDemonstracao that open the title editor repeat the same scaffolding at each opening: registering the modal step under the form's name, casting the form to the editor's class, and leaving through B_Sair. The two that switch pages also repeat the page change and its notification. The reason for this order is explained at one opening only, and a new test that forgets B_Sair would leave the editor open. Please state the scaffolding and its explanation once, so that each opening shows mainly what it checks. Every existing check must stay, with its expected values and order.

The title editor is opened three times in these tests: for title 1001-1, for 9109/1 and for 44601. Each time the test calls script.onModal with F_Titulo_Receber_Novo_Detalhe, casts t.form() to TF_Titulo_Receber_Novo_Detalhe, runs its checks and ends with t.click on B_Sair. Only the middle part differs. The comment explaining why registration comes before the opening, and why B_Sair is mandatory, stands at the 1001-1 case only, so a reader who starts at the 44601 case does not meet it.

There is a smaller repetition inside two of those handlers. To reach tsBoleto and tsConversao, the test calls setActivePage and then ui::notify with PageControl1->OnChange. Both calls are needed, because setActivePage is documented as not running OnChange, while a user's click on a tab does. Someone who copies only the first call gets a page whose change handler has not run, and nothing near those lines warns about it.

I put both pieces in the fixture, since it already holds script and the shared listaTudo step. noEditor takes the checks as a function of the driver and the editor. It registers the modal step, does the cast, calls the checks and then clicks B_Sair. mostraPagina takes the editor and a page, and does the switch followed by the notification. The explanation of the modal order moves onto noEditor, reworded so that it speaks of whatever action opens the editor rather than of B_Altera alone.

I considered letting noEditor open the editor as well, but the openings are not alike. The first two go through ui::guarded around lista.B_Altera->Click(), and the third raises grade.OnDblClick through ui::notify. That double click is part of what the second test exercises, so hiding it behind a shared opening would either lose the distinction or need one more parameter. Each test therefore keeps its own opening statement directly after the registration. I also leave the handler for the substitute boleto form alone: it belongs to another form, it works through the driver by control name, and it appears once.

The checks need the driver as well as the editor, because the 9109/1 case clicks btSubstituir through it. The other two cases have no use for the driver once leaving is shared, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning. noEditor captures the checks by value, because the registered step runs after noEditor has returned and a reference to its parameter would dangle by then. The lambdas of the tests still capture by reference, which is safe since the opening happens in the same scope.

Take 1001-1. Today the handler casts the form, checks that B_EnviarAprovacao is visible with the caption "Enviar Aprovação" and that dbeValor is not read-only, then clicks B_Sair. With the shared step the same cast comes first, the same three expectations run against the same editor, and B_Sair is clicked when they return. For 9109/1 the sequence is still the switch to tsBoleto, the notification, the row count of 1, the registration of the inner form's handler, the click on btSubstituir and finally B_Sair.

Failure behaviour matters too, because a modal form has to be ended. An EXPECT that fails does not stop the lambda, so B_Sair is still clicked afterwards, both now and with noEditor. A missing control is different: the driver's find throws, and then B_Sair is skipped in either arrangement. I do not add a click on that path, since it would change how a broken test ends and goes beyond removing repetition. The cast is by reference, so a form of the wrong class still throws before any check runs.

No new test is needed, because the existing cases already exercise both helpers. The three openings cover noEditor, and tsBoleto and tsConversao cover mostraPagina. The scriptDone expectation after the 44601 case still catches a registered step that is never used, which is what would happen if an opening statement got lost. What review should confirm is that each expectation survives with its value and position, and that B_Sair is clicked exactly once per opening of the editor, since a leftover click in a test would now come on top of the shared one.

@@ -51,6 +51,26 @@
         lista.B_Pesquisa->Click();
     }
 
+    // Scripts the next opening of the title editor: `verifica` gets the driver and the editor, and
+    // the editor is then left through B_Sair. Call it before the action that opens the editor. The
+    // editor is modal, so that action does not return until the editor closes: the checks have to
+    // run from inside, and without B_Sair the modal loop would not end.
+    void noEditor(const std::function<void(test::FormDriver&, TF_Titulo_Receber_Novo_Detalhe&)>& verifica)
+    {
+        script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [verifica](test::FormDriver& t) {
+            verifica(t, dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form()));
+            t.click(QStringLiteral("B_Sair"));
+        });
+    }
+
+    // Switches the editor to a page as a click on its tab does: setActivePage alone does not run
+    // OnChange.
+    static void mostraPagina(TF_Titulo_Receber_Novo_Detalhe& editor, ui::TTabSheet* pagina)
+    {
+        editor.PageControl1->setActivePage(pagina);
+        ui::notify(editor.PageControl1->OnChange, editor.PageControl1);
+    }
+
     test::ScriptedInteraction script;
     QTemporaryDir pasta;
     // Members are destroyed in reverse order, so the connection closes first and the temporary
@@ -65,23 +85,16 @@
         TF_Titulo_Receber_Novo lista;
         listaTudo(lista);
         ASSERT_TRUE(lista.Q_Titulo_Receber->Locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("1001-1")));
-        // The handler is registered before the click because B_Altera opens the editor modally:
-        // the click does not return until the editor closes, so the checks have to run from
-        // inside. The handler must also leave through B_Sair, or the modal loop would not end.
-        script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](test::FormDriver& t) {
-            auto& e = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form());
+        noEditor([&](test::FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e) {
             EXPECT_TRUE(e.B_EnviarAprovacao->isVisible());
             EXPECT_EQ(e.B_EnviarAprovacao->Caption(), QStringLiteral("Enviar Aprovação"));
             EXPECT_FALSE(e.dbeValor->ReadOnly()) << "a pending title changes";
-            t.click(QStringLiteral("B_Sair"));
         });
         ui::guarded([&] { lista.B_Altera->Click(); });
 
         ASSERT_TRUE(lista.Q_Titulo_Receber->Locate(QStringLiteral("NUMERO_TITULO"), QStringLiteral("9109/1")));
-        script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](test::FormDriver& t) {
-            auto& e = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form());
-            e.PageControl1->setActivePage(e.tsBoleto);
-            ui::notify(e.PageControl1->OnChange, e.PageControl1);
+        noEditor([&](test::FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
+            mostraPagina(e, e.tsBoleto);
             EXPECT_EQ(e.grdBoleto->RowCount(), 1) << "an earlier run made its boleto";
             script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe_Boleto_Complementar"), [&](test::FormDriver& d) {
                 EXPECT_EQ(d.form().windowTitle(), QStringLiteral("Título a Receber Detalhe - Boleto Substituto"));
@@ -97,7 +110,6 @@
                 d.click(QStringLiteral("B_Sair"));
             });
             t.click(QStringLiteral("btSubstituir"));
-            t.click(QStringLiteral("B_Sair"));
         });
         ui::guarded([&] { lista.B_Altera->Click(); });
         EXPECT_TRUE(script.scriptDone());
@@ -128,15 +140,13 @@
         // 1; record 1 is row 0.
         EXPECT_EQ(grade.CellText(lista.Q_Titulo_Receber->RecNo() - 1, grade.ColumnByField(QStringLiteral("DESCRICAO_TITULO"))->Index()),
                   QStringLiteral("MADEIREIRA SERRA ALTA LTDA"));
-        script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [&](test::FormDriver& t) {
-            auto& e = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe&>(t.form());
+        noEditor([&](test::FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e) {
             EXPECT_EQ(e.dbeCliente->text(), QStringLiteral("44002"));
             EXPECT_EQ(e.dbtCliente->text(), QStringLiteral("MADEIREIRA SERRA ALTA LTDA"));
             EXPECT_EQ(e.lbCNPJ->Caption(), QStringLiteral("98.765.432/0001-10"));
             EXPECT_EQ(e.dbtUsuarioAprovacao->text(), QStringLiteral("DEMO"));
             EXPECT_EQ(e.dbtDataAprovacao->text(), QStringLiteral("01/08/2026")) << "created then, never sent for approval";
-            e.PageControl1->setActivePage(e.tsConversao);
-            ui::notify(e.PageControl1->OnChange, e.PageControl1);
+            mostraPagina(e, e.tsConversao);
             // Collects the VALOR column row by row and appends the footer, so the list is one
             // longer than the grid. One origin title gives 1.000,00 plus the total 1.000,00; two
             // notes give 600,00 and 400,00 plus their total 1.000,00.
@@ -150,7 +160,6 @@
             EXPECT_EQ(valores(*e.grdConversaoOrigem), (QStringList{QStringLiteral("1.000,00"), QStringLiteral("1.000,00")}));
             EXPECT_EQ(valores(*e.grdConversaoDestino),
                       (QStringList{QStringLiteral("600,00"), QStringLiteral("400,00"), QStringLiteral("1.000,00")}));
-            t.click(QStringLiteral("B_Sair"));
         });
         ui::notify(grade.OnDblClick, &grade);
         EXPECT_TRUE(script.scriptDone());
